When a hint looks wrong, whether it comes from the hint button or the idle timer, there is no record of what the search found. Write one readable line per search to the standard log stream. It should give the moves found, with card, source column and landing point, or else the empty column, the stock pile, or that nothing was left. The hints themselves must stay as they are.

The hint finder makes its decision in two places. HintRoutine gathers the moves of the tableau columns into _hints. AutoHint keeps calling GetUsefulMoves and breaks out of its loop at the first column that returns something. In both places firstEmpty remembers an empty column as the fallback. The result then goes straight into what the player sees, and nothing at either point records it. If somebody doubts a hint, the moves, the fallback column and the state of the stock at that moment can only be reconstructed by replaying the table.

I want the record taken right after each search loop, because that is where the whole decision is known and no animation has started from it yet. Logging inside GetUsefulMoves would be noisier, with one entry per column even when a column offers nothing, and it could not tell which search was asking. Logging each outcome where it is displayed would scatter the same message over several branches in two functions. A single helper, LogSearch, takes the trigger name, the moves, firstEmpty and the result of FirstStockWithCards. It reports them in the documented order: moves, then the empty column, then the stock, then nothing.

For output I choose std::clog. Communicator's contract mentions logging a missing receiver, so the program probably has a logger of its own, but I would have to check its interface before relying on it here. std::clog needs only a standard header and keeps the text off standard output, where a tool might write its results. A search happens once per button press or idle timeout, so the volume is small.

Suppose the button search finds one move, the Ace of Spades in the column with index 2, landing at (1.5, -0.4). Today nothing is written. With LogSearch the line is "[Hints] hint button: 1 move(s); Ace of Spades from column 2 to (1.5, -0.4)". If the idle search finds no move but the column with index 4 is empty, the line is "[Hints] auto hint: no moves, empty column 4". The column numbers are Deck::Index values, which the engine probably assigns when it builds the table. A card without a pile is written as column -1, so the helper never dereferences a null pile.

One detail matters when reading the automatic line. Since AutoHint stops at the first column with a move, its list holds only that column's moves, and the automatic hint shows just the first of them, so I state this in the helper's comment. FirstStockWithCards is now also called when moves exist, which is harmless because it only reads the piles. A test could redirect the std::clog buffer and pin down one line per search for each of the four outcomes, under both trigger names. It should also check that the moves appear in the order in which the search found them.

@@ -9,6 +9,7 @@
 #include "host/Scene.h"
 
 #include <any>
+#include <iostream>
 
 namespace Tindra::Spider {
 
@@ -22,6 +23,30 @@
 // Draws the frame above every card of a pile except those in flight or dragged.
 constexpr int FrameSortingOrder = 999;
 constexpr int DefaultSortingLayer = 0;
+
+// One line per search on the standard log stream, so that a doubtful hint can be checked against the table.
+// The automatic hint stops at the first column with a move: its line lists that column's moves, the first is shown.
+void LogSearch(const char* trigger, const std::vector<Hint>& moves, const Deck* firstEmpty, const Deck* stock)
+{
+    std::clog << "[Hints] " << trigger << ": ";
+    if (!moves.empty())
+    {
+        std::clog << moves.size() << " move(s)";
+        for (const Hint& hint : moves)
+        {
+            const Deck* pile = hint.Card->Deck();
+            std::clog << "; " << hint.Card->ToString() << " from column " << (pile ? pile->Index() : -1) << " to ("
+                      << hint.Position.x << ", " << hint.Position.y << ")";
+        }
+    }
+    else if (firstEmpty)
+        std::clog << "no moves, empty column " << firstEmpty->Index();
+    else if (stock)
+        std::clog << "no moves, stock pile " << stock->Index();
+    else
+        std::clog << "no moves, no empty column, no stock";
+    std::clog << '\n';
+}
 
 } // namespace
 
@@ -104,6 +129,7 @@
         if (!found.empty())
             break;
     }
+    LogSearch("auto hint", found, firstEmpty, FirstStockWithCards());
 
     if (!found.empty())
     {
@@ -191,6 +217,8 @@
         std::vector<Hint> moves = GetUsefulMoves(*tableau);
         _hints.insert(_hints.end(), moves.begin(), moves.end());
     }
+
+    LogSearch("hint button", _hints, firstEmpty, FirstStockWithCards());
 
     const int count = int(_hints.size());
     if (count > 0)
